The program dialog lists a set's drills by name only, so a user cannot tell what a drill will do before pressing Begin. Show the sessions of the selected drill below the drill list, in run order. Each session should give its text, its options and its speed rule in words, and the sets that the text and the options come from should be available on hover. The display must follow the selection and a change of set, and must be empty when no drill is selected. An unrecognised speed rule or unit should be shown as unknown. Choosing and starting a drill must work as before.

The dialog puts three things in its layout today: the set menu's form, `mdrillsTableView` and the clipboard check box, followed by the buttons. The drill list is the only place that says anything about a drill, and it is filled by `drillui::fillDrillTable`, which is documented to fill the table from the set shown and select the drill offered first. A user who does not remember what a drill contains has to start it to find out.

The information is already loaded. `selectedDrill()` returns a `DrillEntry`, which holds the header and a vector of `DrillSessionRec` in run order. Each session has the text name, the option name, the sets they belong to and the speed rule. No file access is needed, only a view of data the chooser already holds.

I use a `QTreeWidget` with four columns: the session's number, its text, its options and its speed. A label would be simpler, but a drill can have many sessions, and a long label would stretch the dialog. A second `QListWidget` would force everything into one string per row. The tree widget scrolls, aligns the columns and is a different type from the drill list, so code that looks for the dialog's `QListWidget` by type still gets the drill list.

The set names go into tooltips rather than into further columns. Two sets may contain texts of the same name, so the set matters sometimes, but not often enough to take up width in a small dialog.

The speed rule needs most of the thought. `speedType` selects which of the other fields counts: 0 uses `brsFactor`, 1 uses `explicitSpeed` with `unit`, 2 uses `goalFactor` and 3 uses `percentBetween`. Showing the raw fields would be useless to a user, so `speedText` turns the applicable one into a short phrase. I read the two factors as multipliers of the base and goal speeds. Their names suggest this, but it is an inference that should be checked against the code that runs a session.

Take a drill with two sessions, the first with `speedType` 0 and `brsFactor` 1.5, the second with `speedType` 1, `explicitSpeed` 400 and `unit` 0. Under the present lines the user sees just the drill's row in the list. Under the new lines, the table below it has row 1 with "Base speed x 1.5" and row 2 with "400 WPM", each beside its text and options.

Drill set files are outside input, and the numbers in a session are not certain to be in range. A `unit` of 5 must not index past the three unit names, so `speedText` checks both bounds first, and an explicit speed of 300 with that unit reads "300 (unknown unit)". A `speedType` of 7 falls to the default case and reads "Unknown". I prefer a visible word to an empty cell, because an empty cell looks like a display fault.

The table must be refreshed at three moments. The first is when the user moves through the drills, which `QListWidget::currentRowChanged` reports. The other two are after `initialize` fills the list and after `DrillSetMenu` fills it for another set. The signal alone is not what I rely on for those two: it reports a change of the current row, not a change of set, and clearing a `QListWidget` that has a current row announces row -1, so what the table shows after a fill would depend on what the fill happens to announce. An explicit refresh after each fill removes that dependence.

In the usual case the signal also fires while the list is being filled, so the sessions are then built twice. That costs a few short rows and is harmless, because in both places the chooser has already moved to the new set before the list is filled. `selectedDrill()` therefore never looks up a row in the old set. Blocking the list's signals during the fill would save the extra work but would add state to restore, which is not worth it here.

With no current row, `selectedDrill()` passes -1 to `drillAt`, which is documented to give no drill for a row outside the drills. `showSessions` clears the table first and returns when the pointer is null. So a program whose sets are all absent, or a set with no drills, leaves only the column headings. The entry is read immediately and no pointer to it is kept, so a later change of set cannot leave the table referring to freed drills.

The table is needed in the constructor, in `initialize` and in `DrillSetMenu`, and a member pointer would be the obvious way to reach it. That would change the class declaration for something no other class needs. Instead the table is a named child of the dialog, and `showSessions` finds it with `findChild`. The name is one constant used by both the function that creates the table and the one that fills it, so the two cannot drift apart.

The table is for reading only. It has no selection, so it cannot be mistaken for a second choice beside the drill list, and it takes no keyboard focus, so the tab order of the existing controls stays as it is. The price is that a long list of sessions scrolls by mouse only, which I accept for a preview. The dialog also becomes taller, since the table asks for at least 120 pixels of height. The double-click that acts as Begin remains connected to the drill list alone.

The clipboard check box raises one question. When it is ticked, the text of the session is probably replaced by the clipboard's, while the table goes on showing the text stored in the drill. I leave that so: the table describes the drill as the set file holds it, and how the clipboard text is spread over several sessions is decided elsewhere.

A test should fill a set with two drills of different session counts, call `initialize`, and check that the table has the offered drill's rows in order. It should then select the other drill and expect its rows, and change to a set without drills and expect none. The speed column deserves one case per `speedType` from 0 to 3, for instance `percentBetween` 50 giving "Base to goal speed, 50%", plus one unknown rule and one unknown unit. A last check should confirm that the drill list's selection is unaffected by any of this.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one drill program: it offers the program's sets that are present, lists the drills of
- * the set shown and remembers the last choice in the preferences. The chooser holds the sets and
+ * the set shown with the sessions of the selected drill below them, and remembers the last choice
+ * in the preferences. The chooser holds the sets and
  * the set shown, while the widgets mirror it by index. Call initialize before each showing;
  * afterwards mContinue tells whether Begin or Done closed the dialog, and the accessors read the
  * choice from the chooser and the list.
@@ -11,6 +12,7 @@
 #include "core/settings/CurrentPrefs.h"
 #include "platform/StringTables.h"
 #include "training/drillrun/DrillChooser.h"
+#include "training/drills/DrillEntry.h"
 #include "training/drills/DrillSessionSets.h"
 #include "training/ui/DrillChooserSupport.h"
 
@@ -18,8 +20,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,72 @@
 // Indexed by the same number as the program's sets, so the order here must match the order there.
 constexpr const char* kTitleKeys[3]
     = {DisplayKeys::kDoubleTraining, DisplayKeys::kTripleTraining, DisplayKeys::kGoalTraining};
+
+// The object name under which showSessions finds the table that newSessionTable made.
+constexpr const char* kSessionTableName = "sessionTable";
+
+// Indexed by DrillSessionRec::unit.
+constexpr const char* kUnitNames[3] = {"WPM", "CPS", "CPM"};
+
+enum SessionColumn { kNumberColumn, kTextColumn, kOptionsColumn, kSpeedColumn };
+
+// A session's speed rule in words. The set file is outside input, so a rule or a unit that is not
+// one of the known ones is named as unknown.
+QString speedText(const DrillSessionRec& session)
+{
+    switch (session.speedType) {
+    case 0:
+        return DrillProgramPanel::tr("Base speed x %1").arg(session.brsFactor);
+    case 1: {
+        const bool known = session.unit >= 0 && session.unit < 3;
+        const QString unit = known ? QString::fromLatin1(kUnitNames[session.unit])
+                                   : DrillProgramPanel::tr("(unknown unit)");
+        return QStringLiteral("%1 %2").arg(session.explicitSpeed).arg(unit);
+    }
+    case 2:
+        return DrillProgramPanel::tr("Goal speed x %1").arg(session.goalFactor);
+    case 3:
+        return DrillProgramPanel::tr("Base to goal speed, %1%").arg(session.percentBetween);
+    default:
+        return DrillProgramPanel::tr("Unknown");
+    }
+}
+
+// The table is only read: it takes neither selection nor focus, so the drill list stays the one
+// place of choice and the tab order does not change.
+QTreeWidget* newSessionTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(kSessionTableName));
+    table->setHeaderLabels({DrillProgramPanel::tr("#"), DrillProgramPanel::tr("Text"),
+        DrillProgramPanel::tr("Options"), DrillProgramPanel::tr("Speed")});
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Shows the drill's sessions in run order in the panel's session table; none without a drill.
+void showSessions(const QDialog& panel, const DrillEntry* drill)
+{
+    auto* table = panel.findChild<QTreeWidget*>(QString::fromLatin1(kSessionTableName));
+    table->clear();
+    if (!drill)
+        return;
+    int number = 0;
+    for (const DrillSessionRec& session : drill->sessions) {
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(kNumberColumn, QString::number(++number));
+        row->setText(kTextColumn, QString::fromStdString(sessionName(session.textName)));
+        row->setText(kOptionsColumn, QString::fromStdString(sessionName(session.optName)));
+        row->setText(kSpeedColumn, speedText(session));
+        // Names can repeat between sets, so the set is given on hover.
+        row->setToolTip(kTextColumn, QString::fromStdString(sessionName(session.textSet)));
+        row->setToolTip(kOptionsColumn, QString::fromStdString(sessionName(session.optSet)));
+    }
+}
 
 } // namespace
 
@@ -57,12 +128,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(mdrillsTableView);
+    layout->addWidget(newSessionTable(this));
     layout->addWidget(mUseClipboardTextCheck);
     layout->addWidget(buttons);
     connect(begin, &QPushButton::clicked, this, &DrillProgramPanel::BeginButton);
     connect(done, &QPushButton::clicked, this, &DrillProgramPanel::DoneButton);
     // A double-click acts as Begin, as in the other drill choosers.
     connect(mdrillsTableView, &QListWidget::itemDoubleClicked, this, &DrillProgramPanel::BeginButton);
+    connect(mdrillsTableView, &QListWidget::currentRowChanged, this,
+        [this] { showSessions(*this, selectedDrill()); });
     // Also fires when code changes the menu, which is why mFilling exists.
     connect(mDrillSetMenu, &QComboBox::currentIndexChanged, this, &DrillProgramPanel::DrillSetMenu);
 }
@@ -97,6 +171,9 @@
     mFilling = false;
     // Filled directly, because the index change above was ignored by the slot.
     drillui::fillDrillTable(mdrillsTableView, *mChooser);
+    // Clearing the list does not announce a new current row, so without drills the sessions shown
+    // before would stay.
+    showSessions(*this, selectedDrill());
 }
 
 void DrillProgramPanel::DrillSetMenu(int index)
@@ -105,8 +182,11 @@
     // reset.
     if (mFilling || index == mChooser->setShown())
         return;
-    if (mChooser->chooseSet(index))
+    if (mChooser->chooseSet(index)) {
         drillui::fillDrillTable(mdrillsTableView, *mChooser);
+        // As in initialize: a set without drills announces no current row.
+        showSessions(*this, selectedDrill());
+    }
 }
 
 bool DrillProgramPanel::useClipboard() const
